Detection can report a version of the suite as installed and still leave its folder empty. This happens when the registry holds only the version value, or only a key named after the product. Whoever uses the record then does not know where that installation lives, although the installation's own manifest names the folder. When a detected record has no folder, please take it from its manifest, provided it is an absolute path to a directory that still exists. A folder value in the registry keeps precedence, and a manifest alone must not make a product count as installed.

DetectInstalledProducts treats the version value and the folder value as independent. It reads both through ReadString, and a non-empty version sets record.version and record.found without looking at the folder. record.folder is assigned only inside the branch for a non-empty folder string. A hive that holds the version value but not the folder value therefore gives a record with found set to true and folder empty.

The key search has the same gap. When a subkey matches a known product name, the code sets match->found and then opens a key to take a version from the name of its first subkey. It does not look for a folder at that point. A record found this way has a folder only if something else filled it in, so the less the registry says, the less useful the record is.

The missing information usually exists elsewhere. An installation keeps a manifest for its product key, and InstallManifest has an installFolder field, documented as ending in "/". LoadInstallManifest reads it by product key, and ProductRecord already offers HasManifest. The manifest interface is part of the setup core, so using it here brings in no new dependency.

The manifest should remain a fallback. The folder value in the registry is what detection reports today, and where it is present the result must not change. I also don't want the manifest to decide whether a product is installed: detection is defined by the user's hive, and a manifest left behind by an incomplete removal would otherwise turn an absent product into a found one. So the fallback considers only records that already have found set and whose folder is still empty. It never touches found, version or the function's result.

The lookup belongs after the loop over the records, not in the branch that handles the values. A match in the key search can mark a different record from the one being processed, and that record may already have had its turn. Filling folders once at the end covers both ways of being found with one rule. It also means that a folder value read later in the loop has already been applied before any manifest is consulted.

This placement has one consequence for repeated runs. If the maker's key cannot be opened, the loop skips the record, which keeps what earlier runs found. A record found earlier without a folder can now gain one from its manifest at the end of such a run. That fits the rule that runs add information and never clear it, but the comment at the skip should say so. The return value is still 0 if nothing was found in this run and no record keeps a version from an earlier one.

I don't want to accept whatever text the manifest holds. An empty installFolder gives nothing to use. A relative one would be resolved against the working directory of the setup, so it could mean a different place on each start. The manifest may also outlast the directory it names, and filling in a vanished path would be worse than leaving the field empty. I therefore require an absolute path that is a directory now. I use stat for that check because an installation folder reached through a symbolic link is still a valid location.

The registry value does not get these checks. Today a non-empty folder value is accepted as it stands, apart from the separator, and rejecting a stale one would change existing results. Replacing a stale value with the manifest's folder is conceivable, but it would mean deciding which of two conflicting sources is right. Here I only fill a gap where the registry offers no folder at all, which includes a folder value that is present but empty, because ReadString's result is then empty too.

Folders must come out in one form whichever source they have. The present expression appends "/" unless the text already ends in "/" or a backslash. I move that rule into a small helper used by both sources, and the helper also has to accept an empty string, since back() on one is undefined. For the registry value "/opt/suite" the result is "/opt/suite/" before and after, and "/opt/suite/" stays unchanged in both cases.

As an example, take a record whose version value is "2.5", with no folder value, and a manifest whose installFolder is "/opt/suite/". At present the record ends with found true, version "2.5" and an empty folder. With the fallback it has the same found and version, and folder is "/opt/suite/" if that directory exists. If the directory has been deleted, folder stays empty as it is today. If the registry also names "/home/u/suite", folder is "/home/u/suite/" and the manifest is not read for that record.

Tests should pin down both ways of being found: a version value alone, and a matching key alone, each with a saved manifest that names a temporary directory. Further cases are a registry folder that differs from the manifest's, a manifest with a relative or missing directory, and a manifest without any registry entry, which must still return 0 and leave AnyFound false. A second run that then finds a folder value should replace the folder taken from the manifest, because the value branch always assigns.

The effect on callers is limited to a folder that used to be empty. Setup code already combines record.found with record.HasManifest(), and neither of those answers changes. The uninstall works with the manifest path as well, so it probably copes with a filled folder just as it does when the registry supplies one; how it treats an empty folder today still has to be checked. The opening comment of the file should describe the fallback too, since it summarises where detection gets its facts.

@@ -3,6 +3,8 @@
  * version: 2.5 under "Brontal" and 2.0 under the earlier maker key, both searched in the current
  * user's hive. DetectInstalledProducts first looks for each record's version and folder values.
  * Failing those, it looks for a key under the maker's key that starts with a known product name.
+ * A found record that still has no folder takes it from the manifest its installation keeps, as
+ * long as that folder exists. The manifest alone never makes a record found.
  * Found records are only ever set, never reset.
  */
 #include "ProductDetection.h"
@@ -29,6 +31,42 @@
   // begins with "Brontal Explorer v2.5".
   return name.size() >= prefix.size() &&
          registry::SameName(std::string_view(name).substr(0, prefix.size()), prefix);
+}
+
+// Folders are kept with a trailing separator: "/opt/suite" becomes "/opt/suite/", while
+// "/opt/suite/" stays as it is. An empty folder stays empty.
+std::string WithTrailingSeparator(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
+  return folder + "/";
+}
+
+bool IsExistingFolder(const std::string& path) {
+  struct stat st;
+  // stat follows a link, so an installation folder reached through one counts as well.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder the installation noted in its manifest, with a trailing separator; empty when there
+// is no readable manifest or when the manifest names no usable folder.
+std::string FolderFromManifest(const ProductRecord& record) {
+  if (!record.HasManifest()) return {};
+  InstallManifest manifest;
+  if (!LoadInstallManifest(record.productKey, &manifest)) return {};
+  const std::string folder = WithTrailingSeparator(manifest.installFolder);
+  // A relative folder would depend on where the setup was started, so only an absolute one counts.
+  if (folder.empty() || folder.front() != '/') return {};
+  // A manifest can outlast the folder it names; a folder that is gone helps nobody.
+  if (!IsExistingFolder(folder)) return {};
+  return folder;
+}
+
+// Gives each found record without a folder the one from its manifest. Records that were not found
+// stay untouched: whether a product is installed is for the registry to tell.
+void FillMissingFolders(std::vector<ProductRecord>* records) {
+  for (ProductRecord& record : *records) {
+    if (!record.found || !record.folder.empty()) continue;
+    record.folder = FolderFromManifest(record);
+  }
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
   for (ProductRecord& record : records_) {
     HKEY maker = nullptr;
     // Without the maker's key nothing of this record's product can be there, and the record keeps
-    // whatever earlier runs found.
+    // whatever earlier runs found. If they found it without a folder, the manifest may still give
+    // one after the loop.
     if (RegOpenKey(record.root, record.MakerKeyPath(), &maker) != ERROR_SUCCESS) continue;
     const std::string version = ReadString(record.root, record.ProductKeyPath(), record.versionValue);
     const std::string folder = ReadString(record.root, record.ProductKeyPath(), record.folderValue);
@@ -79,9 +118,8 @@
       record.found = true;
     }
     if (!folder.empty()) {
-      // Folders are kept with a trailing separator: "/opt/brontal" becomes "/opt/brontal/", while
-      // "/opt/brontal/" stays as it is.
-      record.folder = folder.back() == '/' || folder.back() == '\\' ? folder : folder + "/";
+      // The registry's folder wins over the manifest's, also over one an earlier run took.
+      record.folder = WithTrailingSeparator(folder);
       record.found = true;
     }
     // With a value found, the key search below is skipped and the maker key is closed here.
@@ -106,6 +144,7 @@
         }
       if (!match) continue;
       result = 1;
+      // No folder is read from the key itself; a missing one is looked up after the loop.
       match->found = true;
       HKEY sibling = nullptr;
       if (RegOpenKey(match->root, record.ProductKeyPath() + "\\" + name, &sibling) == ERROR_SUCCESS) {
@@ -118,6 +157,9 @@
     }
     RegCloseKey(maker);
   }
+  // Only now is it settled which records are found: the key search can mark a record other than the
+  // one whose turn it is. The result stays what the registry gave.
+  FillMissingFolders(&records_);
   earlierVersionFound_ = result;
   return result;
 }
